When the reader selects a book in the library, the shared book panel can go on showing parts of the book selected before it. If the new book has no preview picture, the old preview stays. If it has no tint, or one that cannot be parsed, the old tint stays over the preview. A series without a picture also leaves the previous picture in whatever image element it is shown in. The panel should not keep another book's preview or tint once a book is selected, and showing a series should first drop the picture already there. Otherwise title and artwork contradict each other.

The preview picture and its overlay belong to the scroller's panel, not to a card. The selected card writes to them in BookSetup, after the `if (!selected) return;` check. Anything that BookSetup does not write for the new book is therefore still whatever the previously selected card left there.

That happens in two places for the selected card. The preview goes through SetupTexture, which returns at once when the URL is empty, so `imagePreview` is left untouched. The tint is written only inside two nested conditions: `bgPreview` must not be empty, and ParseTint must return a colour. Neither condition has an else branch, so a book that fails either one inherits the overlay colour of the book before it.

The series picture shows that the problem is already understood for one element. BookSetup sets the image of `seriaImage` to nullptr before it calls ShowSeriaPicture, with a comment saying that the last book's picture must not stay while the new one comes. But this reset sits in BookSetup and not in ShowSeriaPicture, which is public. Swipe_Menu also shows series pictures through the selected card, so any caller that does not clear the element itself gets the old picture back when `serie.Image` is empty.

Take two books as an example. Book 12 has a preview and the tint "#08F", which parses to red 0, green about 0.53 and blue 1. Selecting it sets the overlay to that colour with alpha 0.5. Then book 15 is selected, whose `Preview` and `bgPreview` are both empty. Under the present lines SetupTexture does nothing, the tint block is skipped, and the panel shows the title of book 15 over the blue-tinted preview of book 12. Under the new lines the preview's image becomes nullptr and the overlay becomes white with alpha 0, so nothing of book 12 remains in either.

A field such as "red" takes the other path. It is not empty, so it reaches ParseTint, which returns no colour because the text is not hexadecimal. Today the inner condition fails and the old overlay stays. With the new lines this gives the same result as an empty field, the transparent overlay. A broken value in a record should look like a missing tint, not like a neighbour's tint.

For the tint I compute one colour in every case and write it once. `newColor` takes the parsed colour with alpha 0.5, or the transparent white when there is none, and the overlay then gets `newColor`. This keeps the field and the screen in agreement, which they would not be if only the overlay were reset. The one difference a reader of the field could notice is that `newColor` is now transparent for a selected book without a tint, where it used to keep its earlier value.

I choose full transparency because the overlay lies on top of the preview, and a book without a tint should show its preview in the preview's own colours. The alternative is to remember the colour the layout gave the overlay and restore it. That needs a place to keep the value which all cards share, since each card is its own BookInfo, and the first card to write would have to save it. That is a lot of state for a colour whose only sensible meaning is that no tint is applied.

The empty check before ParseTint has to stay. ParseTint puts a "#" in front of the text in the record when it is missing, so an empty field would turn into "#" in `bookData`. I keep that guard and only change what happens afterwards. For a valid tint nothing changes: the same colour, the same alpha of 0.5 whatever alpha the record gives, and the same overlay element, the first child of `imagePreview`.

Clearing the preview without any condition would be the simplest fix, but it has a side effect. BookSetup can run again for the card that is already selected, and Swipe_Menu does call it on cards. The preview would then go blank until the file is read again, although the right picture was already there. So I keep the image when it is the same object as `sprite`, the last preview that this card's own AssyncDownload has shown. The worker sits on the card's element, so such a picture cannot belong to another book.

That comparison is safe in the other direction too. If the worker does not exist yet, has no preview yet, or holds a different image object, the answer is no and the preview is cleared, which costs at most a short blank. When `season.Preview` is empty the picture is cleared regardless of the comparison, because a book without a preview has nothing to keep. The comparison looks at the pointer and not at the name or the URL, so it does not depend on how names are built.

For the series picture I move the reset into ShowSeriaPicture, so that it applies to every caller. BookSetup then needs only the call. The null check on `seriaImage` can go as well, because the clearing helper and SetupTexture both return when the element is null. The reset stays unconditional, as it is in BookSetup now: the next series usually has a different picture, and a short blank is better than a wrong one.

I do not put the clearing into SetupTexture itself, although that looks like the most central place. SetupTexture also serves the card's own cover, which is not shared between books, and clearing it there would blank the cover on every BookSetup. Its comment says that a book without the picture keeps the card's colours, which says nothing about shared elements, so I reword it to say that the caller clears those. An empty URL still starts no download there, since asking for one would open the error panel.

With its image set to nullptr, the preview is probably drawn as it is before the first download arrives, so the layout should already cope with that state; this still has to be checked on the screen. One thing stays with AssyncDownload: a preview requested for the earlier card that arrives after the new selection is still delivered to the element, because deciding whether a finished picture is still wanted is the worker's job.

A test should select a book with a preview and a valid tint, then one with both fields empty, and expect a null preview image and an overlay alpha of 0. The same test with "red" as the tint should give the same overlay. For the series, a call to ShowSeriaPicture with an empty `Image` on an element that already holds a picture should leave it without one. It is also worth pinning down that a valid tint still gives alpha 0.5, and that the empty `bgPreview` is still empty in the record after BookSetup.

@@ -5,7 +5,8 @@
  * "12Preview" or "12Serie3". Start finds the scroller and the preview images before it calls
  * BookSetup, which writes to them. Selecting and opening are separate steps: ChoiseCurrentBook
  * stores what the reader starts from, while OnClickBook remembers the book as the last opened and
- * starts the load.
+ * starts the load. The panel's preview, tint and series picture are shared by all the books, so a
+ * card resets what its own record does not fill; otherwise the panel would mix two books.
  */
 #include "library/book_info.h"
 
@@ -25,6 +26,34 @@
 namespace fw {
 
 namespace {
+
+// The overlay of a book without a tint: fully transparent, so the preview shows in its own colours.
+constexpr Color kNoTint{1, 1, 1, 0};
+// The overlay's alpha under a tint. It is half transparent whatever alpha the record gives, so the
+// preview stays visible under it.
+constexpr float kTintAlpha = 0.5f;
+
+// Takes the picture out of an element that shows one book or series after another. Without this
+// the last one's picture would stay while the next one's comes, and for good when the next one has
+// none.
+void ClearPicture(Element* image) {
+  if (!image) return;
+  image->EnsurePicture().image = nullptr;
+}
+
+// Whether the element shows the preview that this worker brought last. Every card has a worker of
+// its own, so such a picture belongs to the card's book and not to another one.
+bool ShowsPreviewOf(const Element* preview, const AssyncDownload* worker) {
+  if (!preview || !preview->picture || !worker) return false;
+  return worker->sprite && preview->picture->image == worker->sprite;
+}
+
+// Colours the overlay of the preview, which is the preview's first child.
+void SetOverlayColor(Element* preview, const Color& color) {
+  Element* overlay = preview ? preview->Child(0) : nullptr;
+  if (!overlay) return;
+  overlay->EnsurePicture().color = color;
+}
 
 void SetText(Element* element, const std::string& text) {
   if (!element) return;
@@ -89,7 +118,9 @@
 }
 
 void BookInfo::SetupTexture(const std::string& url, const std::string& nameId, Element* image, bool withHolder) {
-  // A book without that picture keeps the card's colours; asking for "" would open the error panel.
+  // Without a picture the element is left as it is, because asking for "" would open the error
+  // panel. An element shared by several books or series is cleared by the caller; the card's own
+  // cover is not shared and keeps the card's colours.
   if (url.empty() || !image) return;
   if (!assyncDownload) assyncDownload = &element().AddComponent<AssyncDownload>();
   assyncDownload->SetupBookTexture(url, nameId, image,
@@ -104,6 +135,10 @@
   // The panel is shared by all cards, so a card that is not selected must stop here or it would
   // overwrite the selected book's details.
   if (!selected) return;
+  // Another book's preview goes before this one's is asked for, and stays away when this book has
+  // none. The card's own preview is kept while it is read again, so setting up the selected card a
+  // second time does not make it blink.
+  if (season.Preview.empty() || !ShowsPreviewOf(imagePreview, assyncDownload)) ClearPicture(imagePreview);
   SetupTexture(season.Preview, std::to_string(bookData.Id) + "Preview", imagePreview, true);
   if (bookScroller) {
     // Cleared first, because a book without tags would otherwise keep the tags of the book shown
@@ -117,24 +152,21 @@
     SetText(bookScroller->seriaTitleText,
             serie.Title.empty() ? "" : "Серия " + std::to_string(serie.Num) + ". " + serie.Title);
     SetText(bookScroller->seriaDescriptionText, serie.Description);
-    if (Element* image = bookScroller->seriaImage) {
-      image->EnsurePicture().image = nullptr;  // not the last book's while this one's comes
-      ShowSeriaPicture(serie, image);
-    }
+    ShowSeriaPicture(serie, bookScroller->seriaImage);
   }
   // The empty check has to come before ParseTint, which would turn an empty field into "#" in the
   // record.
-  if (!bookData.Season.bgPreview.empty()) {
-    if (auto tint = ParseTint(bookData.Season.bgPreview)) {
-      newColor = *tint;
-      // The overlay is half transparent whatever alpha the record gives, so the preview stays
-      // visible under the tint.
-      newColor.a = 0.5f;
-      if (imagePreview && imagePreview->Child(0)) {
-        imagePreview->Child(0)->EnsurePicture().color = newColor;
-      }
-    }
-  }
+  std::optional<Color> tint;
+  if (!bookData.Season.bgPreview.empty()) tint = ParseTint(bookData.Season.bgPreview);
+  // The overlay is written for a book without a usable tint too, because it still has the colour
+  // of the book selected before.
+  if (tint) {
+    newColor = *tint;
+    newColor.a = kTintAlpha;
+  } else {
+    newColor = kNoTint;
+  }
+  SetOverlayColor(imagePreview, newColor);
   ChoiseCurrentBook();
 }
 
@@ -185,6 +217,9 @@
 }
 
 void BookInfo::ShowSeriaPicture(const Serie& serie, Element* image) {
+  // Cleared here and not by the callers, so that a series without a picture never shows the one of
+  // the series before it.
+  ClearPicture(image);
   SetupTexture(serie.Image, std::to_string(bookData.Id) + "Serie" + std::to_string(serie.Num), image, false);
 }
 
